The row drawing tests in the canvas tests claim to run over a screen whose every pixel differs, but they do not. The 5-6-5 test starts from noise in which one value repeats in runs, the picture test prepares no screen, and both draw over what earlier places left. A row loop that keeps or blends a neighbour's pixel can therefore go unnoticed.

Make both tests check each place over a screen with no two pixels alike, and verify that property. Also check that fully transparent objects and fully clear pictures leave such a screen unchanged. The pseudo-random sequence's comment should state the right share of repeated pixels.

The section comment above the row tests says that they run "over a screen whose every pixel differs". That property matters because the tests exist to catch loops that handle several pixels at once. The typical mistake in such a loop is to keep, copy or blend a pixel from a neighbouring position, and a test can only see it when the neighbour has a different value.

Rgb565RowsMatchThePixelRule does not deliver this. It fills the screen with Scatter called with 1 as the `often` value, and Scatter deliberately returns `often` in runs. Those runs make sense for the source pixels, where they stand for the gaps in a graph. On the screen beneath, they produce stretches of identical pixels, which is exactly where a misplaced read goes unseen.

PictureRowsMatchThePixelRule is weaker still, because it prepares no screen at all. Its expected pixels start from display().pixels(), so the first picture lands on whatever the phone shows at that moment. This is the test that needs distinct pixels most, since a blended result depends on the pixel beneath as well as on the picture.

Both tests share a second cause. Each iteration takes the current screen as its starting point, so later places are drawn over the remains of earlier ones. The picture sources are scattered with runs of kRed, so the screen can collect runs of red where pictures overlap. Preparing a good screen once before the loop would therefore not be enough; it has to be put back before every draw.

For the screen itself I want something that is distinct by construction instead of random. A 132 x 176 screen has 23232 pixels and a 16-bit colour has 65536 values, so there is room for every pixel to have its own. Multiplying the pixel's index by an odd number and keeping the low 16 bits never repeats within 65536 indexes. I choose 40503 because it is also large, so horizontal neighbours differ in the high bits of red and not only in the lowest bit of blue. A plain counter would be distinct too, but neighbouring values would be so close that a blend could round them to the same result.

The first three pixels show the difference. With the new screen they are 0x0000, 0x9E37 and 0x3C6E. Suppose a loop wrongly keeps the first pixel's value at the second position: the result is 0x0000 where 0x9E37 is expected, and the comparison fails. With the present noise, any two neighbours inside a run are both 0x0001, so the same mistake produces the expected value and the test passes.

Blending behaves the same way. At an alpha of 1 the result stays very close to the pixel beneath, so a blend over 0x9E37 is far from a blend over 0x0000. If both pixels beneath are equal, as in a run, it makes no difference which one the loop reads, and the check learns nothing about it.

The way the screen is set also has to change. The present noise goes through draw_rgb565, which does not draw kTransparentPixel, so a background pixel of that colour would be skipped. The multiplication does reach that value: index 8192 gives 0xE000. restore_pixels sets every pixel whatever its value, and it also forgets what was drawn before, which is what a fresh start for each place needs. It takes its vector by value, so passing the same constant vector each time is safe.

Once the screen is restored, the expected pixels can start from the known vector instead of from display().pixels(). This is slightly stricter as well, because the comparison then covers the whole screen against a value that the test worked out itself. The extra cost is one copy of the screen per draw, which is small beside the full comparison that the tests already make for every draw.

I do not want the property to rest on a comment again, so a small test should pin it down. It puts the generated pixels into a std::set and compares the set's size with the number of pixels, then restores them and reads them back. If someone later changes the multiplier to a multiple of four, or the screen grows beyond 65536 pixels, this test says so directly instead of letting the row tests weaken silently.

With such a screen, one more case becomes worth having: rows in which nothing is drawn. A loop may well treat a group of wholly clear pixels specially, and the scattered sources only sometimes fill a whole group. Drawing an object made only of kTransparentPixel and a picture whose alpha is 0 throughout, at the same clipped places, must leave every pixel as it was. Both outcomes follow from the display's documented rules. I give the clear picture kRed pixels so that a blend which ignored the alpha would be plain to see.

Finally, Scatter's comment says that about one pixel in three is `often`. A run starts or ends with the same chance at each pixel, about one in five, so the share settles at about half. I correct the comment and leave the sequence alone, because its runs remain right for the source pixels and the existing cases keep the sources they have. No existing check is dropped, and only the screen beneath them changes.

@@ -121,10 +121,12 @@
 // The drawing services draw a row at a time, several pixels at once. These
 // check them against the rule pixel by pixel, at places that clip at every
 // edge, in widths on both sides of a whole number of the pixels done at
-// once, over a screen whose every pixel differs.
-
-// Pixels from a fixed pseudo-random sequence; about one in three is
-// `often`, in runs as long as a graph's gaps.
+// once, each time over a fresh screen of which no two pixels are alike: a
+// pixel kept or blended from the wrong place then shows.
+
+// Pixels from a fixed pseudo-random sequence; a run of `often` starts or
+// ends at about one pixel in five, as long as a graph's gaps, so about half
+// of them are `often`. For what is drawn, not for the screen beneath it.
 std::vector<uint16_t> Scatter(size_t count, uint32_t seed, uint16_t often) {
     std::vector<uint16_t> out(count);
     uint32_t state = seed * 2654435761u + 1;
@@ -151,6 +153,51 @@
     return places;
 }
 
+// A screen of which no two pixels are alike. The multiplier is odd, so the
+// low 16 bits repeat only after 65536 pixels, and large, so that neighbours
+// differ in the high bits of a colour, which a blend keeps. One of the
+// pixels may be kTransparentPixel: restore_pixels sets it, draw_rgb565
+// would not.
+std::vector<uint16_t> DistinctPixels(int width, int height) {
+    std::vector<uint16_t> out(size_t(width) * height);
+    for (size_t k = 0; k < out.size(); ++k) out[k] = static_cast<uint16_t>(k * 40503u);
+    return out;
+}
+
+TEST_F(DisplayTest, TheScreenBeneathTheRowsHasNoTwoPixelsAlike) {
+    const std::vector<uint16_t> beneath = DistinctPixels(display().width(), display().height());
+    const std::set<uint16_t> colours(beneath.begin(), beneath.end());
+    EXPECT_EQ(colours.size(), beneath.size());
+    display().restore_pixels(beneath);
+    EXPECT_EQ(display().pixels(), beneath);
+}
+
+TEST_F(DisplayTest, ClearRowsLeaveEveryPixelBeneathAsItWas) {
+    const std::vector<uint16_t> beneath = DistinctPixels(display().width(), display().height());
+    display().restore_pixels(beneath);
+    for (const RowPlace &p : RowPlaces()) {
+        const size_t count = size_t(p.width) * p.height;
+        // An object of nothing but transparent pixels, low byte first.
+        std::vector<uint8_t> bytes;
+        for (size_t k = 0; k < count; ++k) {
+            bytes.push_back(uint8_t(kTransparentPixel & 0xFF));
+            bytes.push_back(uint8_t(kTransparentPixel >> 8));
+        }
+        display().draw_rgb565(p.x, p.y, p.x + p.width - 1, p.y + p.height - 1, p.width, p.height, bytes.data());
+        ASSERT_EQ(display().pixels(), beneath) << "object at " << p.x << ", " << p.y << ", " << p.width << " x "
+                                               << p.height;
+        // A picture whose red must not show anywhere.
+        Picture picture;
+        picture.width = p.width;
+        picture.height = p.height;
+        picture.pixels.assign(count, kRed);
+        picture.alpha.assign(count, 0);
+        display().draw_picture(p.x, p.y, std::make_shared<const Picture>(picture));
+        ASSERT_EQ(display().pixels(), beneath) << "picture at " << p.x << ", " << p.y << ", " << p.width << " x "
+                                               << p.height;
+    }
+}
+
 TEST_F(DisplayTest, Rgb565RowsMatchThePixelRule) {
     const int screen_width = display().width(), screen_height = display().height();
     auto bytes_of = [](const std::vector<uint16_t> &values) {
@@ -161,8 +208,7 @@
         }
         return bytes;
     };
-    const std::vector<uint8_t> noise = bytes_of(Scatter(size_t(screen_width) * screen_height, 99, 1));
-    display().draw_rgb565(0, 0, screen_width - 1, screen_height - 1, screen_width, screen_height, noise.data());
+    const std::vector<uint16_t> beneath = DistinctPixels(screen_width, screen_height);
     uint32_t seed = 0;
     for (const RowPlace &p : RowPlaces()) {
         // The box the object is cut to: all of it, its left part, or nothing.
@@ -170,7 +216,9 @@
             const int x2 = p.x + cut, y2 = p.y + p.height - 1;
             const std::vector<uint16_t> values = Scatter(size_t(p.width) * p.height, ++seed, kTransparentPixel);
             const std::vector<uint8_t> bytes = bytes_of(values);
-            std::vector<uint16_t> expected = display().pixels();
+            // Not over what the places before left.
+            display().restore_pixels(beneath);
+            std::vector<uint16_t> expected = beneath;
             for (int row = 0; row < p.height; ++row) {
                 for (int col = 0; col < p.width; ++col) {
                     const int sx = p.x + col, sy = p.y + row;
@@ -193,6 +241,7 @@
         return alpha == 0 ? under : drawing::Blend(under, over, alpha);
     };
     const int screen_width = display().width(), screen_height = display().height();
+    const std::vector<uint16_t> beneath = DistinctPixels(screen_width, screen_height);
     uint32_t seed = 0;
     for (const RowPlace &p : RowPlaces()) {
         Picture picture;
@@ -209,7 +258,9 @@
                                     : kind == 2 ? uint8_t(v >> 8)
                                                 : 255);
         }
-        std::vector<uint16_t> expected = display().pixels();
+        // Not over what the places before left.
+        display().restore_pixels(beneath);
+        std::vector<uint16_t> expected = beneath;
         for (int row = 0; row < p.height; ++row) {
             for (int col = 0; col < p.width; ++col) {
                 const int sx = p.x + col, sy = p.y + row;
